A SYNOPSIS form that spells a character by name, such as `@comma{}` or `@atchar{}`, is refused by the option grammar, although `@@`, `@{` and `@}` are read as characters. One such spelling loses the option macros for the whole form. Please have the grammar read `@atchar{}`, `@lbracechar{}`, `@rbracechar{}`, `@backslashchar{}`, `@hashchar{}`, `@ampchar{}` and `@comma{}` as the characters they name, in bare words and in `@var` groups. A line starting with `@atchar{}` should count as an option line, as one starting with `@@` does. A blank before a character command inside `@var` must also stay in its place.

The grammar knows three commands that stand for a character, and `charcommand` recognises them: `@@`, `@{` and `@}`. In `word`, any other `@` ends the word, and in `argument` any other `@` is refused outright. Texinfo also has commands that spell a character by name with an empty group, and authors need them where the plain character would be taken as syntax, for example a comma inside a macro argument. Those commands fall through to the general handling of commands in `scan`, which knows nothing about them.

Take `-Wl@comma{}@var{option}` in an unnamed form. Today `word` stops at the `@` and yields the flag `-Wl`. `scan` then meets `@comma`, which is neither `@gol`, `@dots` nor a group the grammar reads, so the form is refused with `comma` as the command's name. With the new reading, `word` takes `@comma{}` as a comma and goes on to the `@` of `@var`, so the flag is `-Wl,` and the argument `option` follows it without white space. The macro line should then be `Fl Wl, Ns Ar option`.

I want one function that answers both questions the callers have: which character this is, and how many bytes it takes. `wordchar` does that. It returns 2 for the three short commands, the full length including `{}` for a named one, and 0 for anything else, in which case it leaves the character untouched. The names sit in a small table next to it. A name counts when `{}` follows it directly, so `@comma{x}` is still refused rather than silently losing its content.

Widening `charcommand` itself looks shorter, but its callers assume that the character is the byte after the `@` and that the command is two bytes long. `pagevalues` also uses it, probably just to step over an escaped `@`, and it has no need of the longer names. Replacing the names in the text before the scan is worse: a literal `@` or `}` put there would be read as syntax again, and the offsets used for diagnostics would shift. So `charcommand` stays as it is, and the places that read words use `wordchar`.

`argument` has a second fault on the same path. It notes a blank and writes it before the next ordinary byte, but the branch for `@` adds its character without looking at the pending blank. For `@var{a @@b}` the present lines give `a@ b`: the `@` is attached to `a`, and the space comes out before `b`. The named characters would inherit this, and `@var{a @ampchar{} b}` would become `a& b`. I therefore handle white space first and let every other character, plain or spelled, go through the same append. The two examples then give `a @b` and `a & b`.

The line classification has to agree with the scan. `leadword` reads the first word of a line by the same rules as a bare word, so it needs `wordchar` too; otherwise a line starting with `prog@comma{}` would count as starting with the name `prog`, while the scan reads `prog,`. `optionstarts` holds `@@` for arguments such as `@file`, so `@atchar{}` belongs there as well. I leave the other names out of that list, because `@{` and `@}` are not in it either.

Closing punctuation needs no special case. A comma spelled by name at the end of a word and before a blank is split off as a delimiter, exactly as a typed comma is, because the check looks at the finished word. A backslash becomes an ordinary byte of the word, and the escaping probably happens where macro arguments are written. Option tags and option lists use `formtokens` too, so they accept the same spellings.

Tests should pin down the `-Wl@comma{}@var{option}` line, each of the seven names in a bare word, and one of them inside `@option{...}`, where the `}` of the empty group must not close the outer group. They should also cover `@var{a @@b}` and `@var{a @ampchar{} b}`, the refusal of `@comma{x}`, and a SYNOPSIS line that begins with `@atchar{}@var{file}`.

@@ -67,6 +67,31 @@
 	return s.substr(start, end - start);
 }
 
+// The commands that spell a character by name, with an empty group.
+constexpr std::pair<std::string_view, char> namedchars[] = {
+	{"atchar", '@'}, {"lbracechar", '{'}, {"rbracechar", '}'}, {"backslashchar", '\\'},
+	{"hashchar", '#'}, {"ampchar", '&'}, {"comma", ','},
+};
+
+// The length of the command whose "@" is at i when it stands for one
+// character inside a word ("@@", "@comma{}"), that character put in c;
+// otherwise 0, and c is left alone.
+size_t wordchar(std::string_view s, size_t i, char &c)
+{
+	if (charcommand(s, i)) {
+		c = s[i + 1];
+		return 2;
+	}
+	std::string_view name = commandname(s, i);
+	size_t end = i + 1 + name.size();
+	for (const auto &named : namedchars)
+		if (named.first == name && s.substr(end, 2) == "{}") {
+			c = named.second;
+			return end + 2 - i;
+		}
+	return 0;
+}
+
 bool subcommandword(std::string_view w)
 {
 	if (w.empty() || w[0] < 'a' || w[0] > 'z')
@@ -140,7 +165,7 @@
 	}
 
 	// A bare word: up to white space, a bracket, a bar, the group's "}" or
-	// a command other than the three characters.  Closing punctuation at
+	// a command that does not stand for a character.  Closing punctuation at
 	// its end, before a blank, is a delimiter of its own.
 	void word(wordcontext wc, bool group)
 	{
@@ -151,10 +176,11 @@
 			if (whitebyte(c) || c == '[' || c == ']' || c == '|' || (c == '}' && group))
 				break;
 			if (c == '@') {
-				if (!charcommand(s, i))
+				size_t n = wordchar(s, i, c);
+				if (n == 0)
 					break;
-				w += s[i + 1];
-				i += 2;
+				w += c;
+				i += n;
 				continue;
 			}
 			w += c;
@@ -183,22 +209,20 @@
 		std::string w;
 		bool blank = false;
 		while (i < s.size() && s[i] != '}') {
-			if (s[i] == '@') {
-				if (!charcommand(s, i))
-					return refuse(i, commandname(s, i));
-				w += s[i + 1];
-				i += 2;
-				continue;
-			}
-			if (whitebyte(s[i])) {
+			char c = s[i];
+			if (whitebyte(c)) {
 				blank = true;
 				i++;
 				continue;
 			}
+			size_t n = 1;
+			if (c == '@' && (n = wordchar(s, i, c)) == 0)
+				return refuse(i, commandname(s, i));
 			if (blank && !w.empty())
 				w += ' ';
 			blank = false;
-			w += s[i++];
+			w += c;
+			i += n;
 		}
 		if (i < s.size())
 			i++;
@@ -224,7 +248,7 @@
 				i++;
 				continue;
 			}
-			if (c != '@' || charcommand(s, i)) {
+			if (c != '@' || wordchar(s, i, c) > 0) {
 				word(wc, group);
 				continue;
 			}
@@ -536,6 +560,7 @@
 enum linekind { LINEBLANK, LINENAME, LINEOPTION, LINETEXT };
 
 constexpr std::string_view optionstarts[] = {
+	"@atchar{}",
 	"[", "-", "@@", "...", "@option{", "@b{", "@samp{", "@code{", "@kbd{", "@strong{", "@t{", "@var{", "@dots{", "@r{",
 };
 
@@ -549,15 +574,11 @@
 	std::string w;
 	while (i < l.size()) {
 		char c = l[i];
-		if (whitebyte(c) || c == '[' || c == ']' || c == '|' || (c == '@' && !charcommand(l, i)))
-			break;
-		if (c == '@') {
-			w += l[i + 1];
-			i += 2;
-		} else {
-			w += c;
-			i++;
-		}
+		size_t n = 1;
+		if (whitebyte(c) || c == '[' || c == ']' || c == '|' || (c == '@' && (n = wordchar(l, i, c)) == 0))
+			break;
+		w += c;
+		i += n;
 	}
 	end = i;
 	return w;
